When PackSource::Open returns false, the source still reports the size of a previously opened file and keeps its mapping. When the size query fails, Open returns true for what looks like an empty file. A failed Open should return false and leave the source empty, so that callers can trust the result.

Open assigns the new handle to m_file first and returns as soon as that handle is invalid. Only after that return does it set m_size and reset m_mapping. If the source held a file before, a failed second call closes the old handle but leaves the other two members as they were. Size() returns m_size directly, so it then describes a file that is no longer open. A mapping object also keeps its file's contents reachable after the file handle is closed, and MapRange creates the mapping only at its first call, so it can probably still hand out views of the old file.

The second problem is the conditional that computes m_size. It turns a failed GetFileSizeEx into 0, the same value as a real empty file, and Open still returns true. The header promises false when the file cannot be opened for reading, and a source of unknown size is of no use to a reader. The media export already returns early when Open is false, so reporting the failure there fits what that caller does.

I clear the mapping, the file and the size before trying the new path, then open into a local UniqueFile and move it into m_file only once the size is known. Both failure returns then leave the members cleared, and the local owner closes the new handle if the size query fails. Moving m_mapping.reset() above the existing return would not be enough, because m_size would stay stale and the failed query would still be hidden. Keeping the earlier file open after a failure would be a different contract, since today the old handle is closed in that case too. std::move needs the utility header, which I include directly.

Suppose a source holds a file of 5,000,000 bytes and Open is called with a path that does not exist. Today it returns false and Size() still gives 5,000,000; afterwards it returns false and Size() gives 0. If the handle opens but GetFileSizeEx fails, today's result is true with size 0, and it becomes false with size 0. A real empty file still opens with true and size 0. A test should pin down the failed reopen, including that MapRange gives no view after an earlier successful mapping, and the empty file. The failing size query is harder to provoke, though opening a device such as NUL would probably do it.

@@ -1,6 +1,7 @@
 #include "pack/pack_source_win32.h"
 
 #include <new>
+#include <utility>
 
 #include "pack/pack_check_win32.h"
 
@@ -33,12 +34,19 @@
 }  // namespace
 
 bool PackSource::Open(const char* path) {
-    m_file.reset(
+    // Nothing of an earlier file outlives this call: when it fails, the
+    // source holds no file, no mapping and no bytes.
+    m_mapping.reset();
+    m_file.reset();
+    m_size = 0;
+    UniqueFile file(
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!m_file) return false;
+    if (!file) return false;
+    // An empty file opens; one whose size cannot be told does not.
     LARGE_INTEGER size;
-    m_size = GetFileSizeEx(m_file.get(), &size) && size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
-    m_mapping.reset();
+    if (!GetFileSizeEx(file.get(), &size)) return false;
+    m_file = std::move(file);
+    m_size = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
 
